Each tune's harmony is a hand-kept table of absolute beats, lengths and bass roots, plus chords spelled out as MIDI numbers. The melody, by contrast, is text with one line per bar. Changing one chord means redoing arithmetic, and a slip silently leaves a gap or an overlap. Let both tunes write their harmony as readable chord names, bar by bar, and have the generator refuse harmony that does not fill its bars or the loop. Each tune's bar count should also be stated once. Both tunes must sound exactly as they do now.

The two music functions describe melody and harmony in very different ways. Melody is an array of strings, one per bar, where a bar reads like "D5 G5 B5 G5 D6 - B5 -". Harmony is a vector of Chord entries such as {24, 2, 48, C}, which give a start beat counted from the top of the tune, a length in beats, a bass root as a MIDI number, and a triad declared just above as three more MIDI numbers.

The weakness is that most of those numbers follow from one another. The start beat is the sum of the lengths before it, and the root follows from the chord's name. Splitting one bar into two chords means adjusting a length and working out a new offset by hand. If the game's {24, 2, 48, C} had a length of 1, beat 25 would simply have no chord, and the table itself would not complain.

The length of each tune has a similar problem. The plaza writes 12 in both LoopOf calls and again in its bar loop, and the game does the same with 16. The game also tests bar >= 8 for its second half and bar == 15 for the drum fill in the last bar. These are all the same fact, and the chord tables depend on it too, since their last chord has to end where the loop ends.

I want harmony to be text in the convention that Sequencer::Melody already uses: a name starts something and "-" holds it for another step. One token per beat is the right resolution here, because every chord in both tables starts on a whole beat and lasts two or four beats. A bar then reads "G - - -" or "Bm - Em -", and its chords can be checked by eye against the melody line of the same bar.

I considered keeping the Chord tables and only computing the start beats from the lengths. That would remove the offsets but leave the roots and the triads as bare numbers, and it would still not show where the bars fall. I also considered passing the lines to Sequencer::Melody, but it takes note names and plays them on an instrument, whereas the tunes need a list of chords that they can play in their own way. A small local reader that returns the same vector of Chord suits both functions.

Once chords have names, the triads need a rule, because the tunes use inversions and not plain root positions. The plaza's G is {59, 62, 67}, which is B, D, G, and its F is {57, 60, 65}. The rule I find is that each triad has its notes placed in a single octave that starts at a fixed lowest note. For the plaza that note is A3, which is 57, and for the game it is B3, which is 59.

The A minor chord shows why the lowest note must be a parameter. The plaza voices Am as {57, 60, 64} and the game voices it as {60, 64, 69}. Starting from A4, C5 and E5, which are 69, 72 and 76, the octave from 57 gives 57, 60 and 64. The octave from 59 gives 69, 60 and 64, which sort to 60, 64 and 69. One name therefore yields both voicings, without a separate table for each tune.

The bass roots obey the same kind of rule. The tables use 40 for Em, 41 for F, 43 for G, 45 for Am, 47 for Bm, 48 for C, and 50 for both D and Dm. All of them lie in the octave that starts at E2, which is 40. For C, the root 60 is 20 semitones above 40, and 20 modulo 12 is 8, so the result is 48. The same WithinOctave helper can therefore serve the triad and the root.

A full bar makes a good check. Today the plaza's eleventh bar is the pair {40, 2, 40, Em} and {42, 2, 45, Am}. Under the new form it is "Em - Am -". The reader reaches it at beat 40, creates Em there with one beat and extends it to two at the hold, then creates Am at beat 42 and extends that to two as well. The roots come out as 40 and 45, and the triads as {59, 64, 67} and {57, 60, 64}, which are the present values.

The sound has to stay the same, so order matters as well as values. Floating-point sums depend on the order in which notes are mixed, and the header makes a point of a recipe giving the same bits on every machine. I sort each triad ascending, because the present triads are written that way, and chords come out in the order of the bars. The start beats and lengths are small whole numbers, which a double holds exactly, so the code that plays the chords should receive identical input.

Strictness is the other half of the gain. A bar whose tokens do not add up to four beats throws std::invalid_argument, so "C - D" is refused instead of shifting everything after it. A harmony with a different number of lines than the tune has bars is refused as well. A "-" with no chord before it cannot mean anything and also throws. A bad name reaches ParseNoteName, which already throws the same exception type, so a wrong progression stops the generator when the tune is rendered.

A hold at the start of a later bar is legitimate, and I let it extend the chord from the bar before. It follows naturally from reading the bars as one progression, and neither tune uses it today. I leave out a rest token, since the present tables have no gap between chords and nothing needs one; "." would be passed on as a note name and rejected.

For the length, a single bars constant in each function feeds the LoopOf calls, the bar loop and the harmony check. In the game, the square lead joins at bars / 2 and the fill falls on bars - 1, which are 8 and 15 for sixteen bars. The melody arrays still have to be given a matching number of lines by whoever changes the constant, so this does not make a tune resizable by one number alone.

MusicPlaza and MusicGame keep their signatures, and everything new sits in the anonymous namespace, so the catalogue of sounds is not affected. The strongest test would compare the samples of both tracks before and after and expect them to be equal. The reader is internal to this file, so a test can only reach it through the two tunes, and rendering each of them without an exception already exercises every bar of harmony.

@@ -1,7 +1,11 @@
 #include "tools/soundgen/Instruments.h"
 #include "tools/soundgen/Sounds.h"
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +19,48 @@
     int root;     // the bass's note
     std::array<int, 3> triad;
 };
+
+// The note of midi's pitch class within the octave that starts at lowest.
+int WithinOctave(int midi, int lowest) {
+    return lowest + ((midi - lowest) % 12 + 12) % 12;
+}
+
+// "G" is a major triad, "Em" a minor one. The triad is inverted to fit the
+// octave that starts at lowest; the bass's root lies in the octave from E2.
+Chord ParseChord(std::string_view name, double beat, int lowest) {
+    const bool minor = !name.empty() && name.back() == 'm';
+    if (minor) name.remove_suffix(1);
+    const int root = ParseNoteName(std::string(name) + "4");
+    std::array<int, 3> triad{WithinOctave(root, lowest), WithinOctave(root + (minor ? 3 : 4), lowest),
+                             WithinOctave(root + 7, lowest)};
+    std::sort(triad.begin(), triad.end());
+    return {beat, 1.0, WithinOctave(root, ParseNoteName("E2")), triad};
+}
+
+// Reads a tune's harmony, one line per bar and one token per beat: a chord
+// name starts a chord, "-" holds the one before for another beat, over a bar
+// line too. Throws std::invalid_argument unless it fills every bar.
+std::vector<Chord> ReadHarmony(const std::vector<std::string_view>& lines, int bars, std::string_view lowest) {
+    if (static_cast<int>(lines.size()) != bars)
+        throw std::invalid_argument("the harmony needs one line per bar");
+    const int lowestMidi = ParseNoteName(lowest);
+    std::vector<Chord> chords;
+    int beat = 0;
+    for (std::string_view line : lines) {
+        const int barEnd = beat + 4;
+        std::istringstream tokens{std::string(line)};
+        for (std::string token; tokens >> token; ++beat) {
+            if (token != "-")
+                chords.push_back(ParseChord(token, beat, lowestMidi));
+            else if (chords.empty())
+                throw std::invalid_argument("the harmony starts with a hold");
+            else
+                chords.back().beats += 1.0;
+        }
+        if (beat != barEnd) throw std::invalid_argument("not four beats of harmony: " + std::string(line));
+    }
+    return chords;
+}
 
 Track LoopOf(double bpm, int bars) {
     return Track(Track::SecondsToSamples(bars * 4 * 60.0 / bpm), true);
@@ -37,8 +83,9 @@
 // The plaza: 100 BPM in C major, marimba over a soft bass and a pad.
 Track MusicPlaza() {
     const double bpm = 100.0;
-    Track track = LoopOf(bpm, 12);
-    Track lead = LoopOf(bpm, 12);
+    const int bars = 12;
+    Track track = LoopOf(bpm, bars);
+    Track lead = LoopOf(bpm, bars);
     Sequencer seq(track, bpm);
     Sequencer leadSeq(lead, bpm);
     const std::string_view melody[] = {
@@ -56,14 +103,13 @@
         ". . . . . . . .",  ". . . . . . E6 .", ". . . . . . . .",  ". . . . D6 . G6 .",
         "C6 . . . . . . .", "D6 . . . . . . .", "E6 . . . . . . .", "F6 . . . D6 . B5 .",
     };
-    const std::array<int, 3> C{60, 64, 67}, Am{57, 60, 64}, F{57, 60, 65}, G{59, 62, 67}, Dm{57, 62, 65},
-        Em{59, 64, 67};
-    const std::vector<Chord> chords = {
-        {0, 4, 48, C},   {4, 4, 45, Am},  {8, 4, 41, F},   {12, 4, 43, G}, {16, 4, 48, C},
-        {20, 4, 45, Am}, {24, 4, 50, Dm}, {28, 4, 43, G},  {32, 4, 41, F}, {36, 4, 43, G},
-        {40, 2, 40, Em}, {42, 2, 45, Am}, {44, 2, 50, Dm}, {46, 2, 43, G},
+    const std::vector<std::string_view> harmony = {
+        "C - - -", "Am - - -", "F - - -",   "G - - -",
+        "C - - -", "Am - - -", "Dm - - -",  "G - - -",
+        "F - - -", "G - - -",  "Em - Am -", "Dm - G -",
     };
-    for (int bar = 0; bar < 12; ++bar) {
+    const std::vector<Chord> chords = ReadHarmony(harmony, bars, "A3");
+    for (int bar = 0; bar < bars; ++bar) {
         double beat = 4.0 * bar;
         leadSeq.Melody(melody[bar], beat, 0.5, Marimba, 0.5);
         leadSeq.Melody(bells[bar], beat, 0.5, Bell, 0.14, 0.8);
@@ -85,8 +131,9 @@
 // four-on-the-floor kick, with a soft square lead joining the second half.
 Track MusicGame() {
     const double bpm = 132.0;
-    Track track = LoopOf(bpm, 16);
-    Track lead = LoopOf(bpm, 16);
+    const int bars = 16;
+    Track track = LoopOf(bpm, bars);
+    Track lead = LoopOf(bpm, bars);
     Sequencer seq(track, bpm);
     Sequencer leadSeq(lead, bpm);
     const std::string_view melody[] = {
@@ -95,20 +142,19 @@
         "E5 - G5 - C6 - E6 -",    "D6 - C6 - A5 - F#5 -",     "B5 - D6 - E6 - G6 -",   "E6 - C6 - A5 - F#5 -",
         "G5 E5 G5 C6 - E6 D6 C6", "A5 F#5 A5 D6 - F#6 E6 D6", "B5 - G5 - C6 - E6 -",   "D6 - A5 - F#5 - D5 -",
     };
-    const std::array<int, 3> G{59, 62, 67}, Em{59, 64, 67}, C{60, 64, 67}, D{62, 66, 69}, Bm{59, 62, 66},
-        Am{60, 64, 69};
-    const std::vector<Chord> chords = {
-        {0, 4, 43, G},   {4, 4, 40, Em},  {8, 4, 48, C},   {12, 4, 50, D},  {16, 4, 43, G},
-        {20, 4, 40, Em}, {24, 2, 48, C},  {26, 2, 50, D},  {28, 4, 43, G},  {32, 4, 48, C},
-        {36, 4, 50, D},  {40, 2, 47, Bm}, {42, 2, 40, Em}, {44, 2, 45, Am}, {46, 2, 50, D},
-        {48, 4, 48, C},  {52, 4, 50, D},  {56, 2, 40, Em}, {58, 2, 48, C},  {60, 4, 50, D},
+    const std::vector<std::string_view> harmony = {
+        "G - - -", "Em - - -", "C - - -",   "D - - -",
+        "G - - -", "Em - - -", "C - D -",   "G - - -",
+        "C - - -", "D - - -",  "Bm - Em -", "Am - D -",
+        "C - - -", "D - - -",  "Em - C -",  "D - - -",
     };
-    for (int bar = 0; bar < 16; ++bar) {
+    const std::vector<Chord> chords = ReadHarmony(harmony, bars, "B3");
+    for (int bar = 0; bar < bars; ++bar) {
         double beat = 4.0 * bar;
         leadSeq.Melody(melody[bar], beat, 0.5, Marimba, 0.5, 0.7);
-        if (bar >= 8) leadSeq.Melody(melody[bar], beat, 0.5, SquareLead, 0.1);
+        if (bar >= bars / 2) leadSeq.Melody(melody[bar], beat, 0.5, SquareLead, 0.1);
         seq.Drums("x...x...x...x...", beat, 0.25, Kick, 0.33);
-        seq.Drums(bar == 15 ? "....x.......x.ox" : "....x.......x...", beat, 0.25, Clap, 0.16);
+        seq.Drums(bar == bars - 1 ? "....x.......x.ox" : "....x.......x...", beat, 0.25, Clap, 0.16);
         seq.Drums("o.x.o.x.o.x.o.x.", beat, 0.25, Shaker, 0.12);
     }
     for (const Chord& chord : chords) {
